A full torus does not quite close. The last column along the ring and the last row around the tube should lie on the first ones, but their coordinates differ by a tiny rounding error, so exact comparison or welding by position fails at the seam. The normals also lose accuracy when the tube is thin compared with the ring. We want seam vertices and normals that match exactly wherever the surface closes, and normals that do not depend on the two radii. Vertex order, counts, texture coordinates and open partial rings must stay as they are.

The vertex pass computes both angles as a fraction of the sweep and passes them to std::cos and std::sin. At the last step around the tube the fraction is 1, so v is the float nearest 2 pi, which is slightly larger than 2 pi. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. The last step along the ring has the same problem when s.arc is 2. The duplicated seam vertices are therefore near their partners without being equal to them.

The defaults show this: radius 1, tubeRadius 0.2, arc 2. For j = 0 and i = 0 the position is (1.2, 0, 0). For j = 0 and i = tubularSegments, the present lines give a y of about 2.1e-7, because 1.2 is multiplied by that leftover sine. With the new lines the last sample has cosine 1 and sine 0, so the position is (1.2, 0, 0) again and compares equal. The last row has the same kind of error in z, about 3.5e-8, and that becomes 0 too.

The normal has a separate weakness. It is the difference between position and ringCentre, normalised, so it subtracts two values of roughly the size of radius to recover an offset of the size of tube. Near 15 neighbouring floats are about 9.5e-7 apart. With a radius of 15 and a tube of 0.01, rounding in radius + tube * cosV alone can therefore shift the offset by about 5e-5 of its length. The existing comment says that the normal follows the two angles and not the tube's size, but the arithmetic still goes through both radii.

An extreme input makes the loss plain. The code clamps radius from below only, so 262144 is accepted, although it is far outside the documented range of 0.1 to 15. With a tube of 0.01, the sum at the first vertex rounds back to 262144, position equals ringCentre, and Normalized returns the zero vector. Writing the normal directly as (cosV cosU, cosV sinU, sinV) gives (1, 0, 0) there. That product has unit length up to float rounding, so it needs no normalisation, and it is the same direction that the subtraction aims for, even when the tube is larger than the ring.

For the seam I sample each sweep once into a small vector that holds the fraction, the cosine and the sine. If the sweep is closed, the last sample takes the exact cosine and sine of angle 0. Wrapping the index inside the nested loop would also work, but the condition would then appear once for each angle and run for every vertex. Reusing the first column's indices in the triangles is no option, because the duplicated vertices carry texture coordinates of 0 and 1. The last sample therefore keeps a fraction of 1.

The tube always makes a full turn, so its sweep is always closed. The ring is closed only when s.arc is exactly 2. I compare exactly on purpose: an arc of 1.999 is a real, if narrow, opening, and snapping it shut would move geometry that the caller asked for. For arc = 1 the last column still comes from the cosine and sine of pi, as it does today.

Away from the closing samples the positions should not change. The angle used to be the fraction times pi times 2, and it is now the fraction times 2 * pi. Doubling a float is exact, so both give the same value. The loops still run around the tube outside and along the ring inside, which the index pass relies on through stride. Sampling also evaluates the ring's sines and cosines once instead of once per row, which is a welcome side effect.

A test should require exact equality of positions and normals between the first and last column of a default torus, and between its first and last row, with texture coordinates still at 0 and 1. A second one should build a thin tube on a large ring and compare each normal with the direction from the two angles. An arc of 1 should still end on the far side of the ring. Any existing test that compares stored coordinates bit for bit still has to be checked, since seam values and the last digits of normals do change.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "procedural/PrimitiveMesh.h"
 
 namespace procedural {
+
+namespace {
+
+// One step of a sweep: the fraction covered so far, and the cosine and sine of the angle there.
+struct SweepSample {
+    float t, cos, sin;
+};
+
+// segments + 1 even steps from angle 0 to `sweep` radians. A closed sweep ends on the cosine and
+// sine of angle 0 exactly; the float nearest 2 pi has a sine of about 1.7e-7, not 0.
+std::vector<SweepSample> SampleSweep(int segments, float sweep, bool closed) {
+    std::vector<SweepSample> samples;
+    samples.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        samples.push_back({t, std::cos(t * sweep), std::sin(t * sweep)});
+    }
+    if (closed) samples.back() = {1.0f, 1.0f, 0.0f};
+    return samples;
+}
+
+}  // namespace
 
 engine::Mesh TorusGenerate(const TorusSettings& s) {
     constexpr float pi = engine::Mathf::PI;
@@ -20,6 +43,8 @@
     const float radius = std::max(s.radius, 0.01f);
     // Half-turns become radians: 2 gives the full 2 pi, 0.5 a quarter ring.
     const float arc = s.arc * pi;
+    // Only exactly two half-turns bring the last column back onto the first.
+    const bool closedRing = s.arc == 2.0f;
     const int radialSegments = std::max(s.radialSegments, 2);
     const int tubularSegments = std::max(s.tubularSegments, 2);
 
@@ -29,21 +54,16 @@
     engine::Mesh mesh =
         BeginMesh("Torus", static_cast<std::size_t>(vertexCount), static_cast<std::size_t>(6 * rs * ts));
 
-    for (int j = 0; j <= radialSegments; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(radialSegments) * pi * 2;
-        const float cosV = std::cos(v), sinV = std::sin(v);
-        for (int i = 0; i <= tubularSegments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(tubularSegments) * arc;
-            const float cosU = std::cos(u), sinU = std::sin(u);
-            const engine::Vector3 position{(radius + tube * cosV) * cosU, (radius + tube * cosV) * sinU,
-                                           tube * sinV};
-            // The normal runs from the middle of the tube to the vertex, so it follows the two
-            // angles and not the tube's size.
-            const engine::Vector3 ringCentre{radius * cosU, radius * sinU, 0};
-            mesh.vertices.push_back(position);
-            mesh.normals.push_back((position - ringCentre).Normalized());
-            mesh.uv.push_back({static_cast<float>(i) / static_cast<float>(tubularSegments),
-                               static_cast<float>(j) / static_cast<float>(radialSegments)});
+    const std::vector<SweepSample> aroundTube = SampleSweep(radialSegments, pi * 2, true);
+    const std::vector<SweepSample> alongRing = SampleSweep(tubularSegments, arc, closedRing);
+    for (const SweepSample& v : aroundTube) {
+        const float axisDistance = radius + tube * v.cos;
+        for (const SweepSample& u : alongRing) {
+            mesh.vertices.push_back({axisDistance * u.cos, axisDistance * u.sin, tube * v.sin});
+            // The normal runs from the middle of the tube to the vertex. Taken from the two angles
+            // alone it has unit length and loses nothing when the tube is thin beside the ring.
+            mesh.normals.push_back({v.cos * u.cos, v.cos * u.sin, v.sin});
+            mesh.uv.push_back({u.t, v.t});
         }
     }
     const auto stride = static_cast<uint32_t>(tubularSegments + 1);
